`openDocumentFile` picks the document class with the bare numbers 1 and 2, then tests the type again against `moModel_c::kindAssembly` and casts the document back to an assembly. `newDocument` compares its type in two nested conditional chains and a third test, followed by the same kind of cast. The reader has to check by hand that these decisions agree.

Please make both functions decide the document kind once, by its named kind, with no cast back to the assembly class. Behaviour must stay as it is, including what each function creates for an unrecognised type.

In `openDocumentFile` the switch on `data.type` uses the literals 1 and 2, with a drawing as the default. Further down, the same function asks `data.type == moModel_c::kindAssembly` and, if so, applies `static_cast<uiAssemblyDoc_c*>` to `doc`. That cast is only valid if `kindAssembly` has the value 2, because only `case 2` creates a `uiAssemblyDoc_c`. Nothing in the function states that link, so the reader has to know the value of the constant to see that the cast is safe.

`newDocument` has the same weakness in another form. One nested conditional chooses the document class, and it needs a cast to `uiModelDoc_c*` on each branch because the three classes are different types. A second nested conditional repeats the comparisons to choose the model kind. A third comparison then guards a cast back to `uiAssemblyDoc_c*` for `attachRoutingUIMap`. If someone adds a kind to one chain and forgets the other, a document holds a model of the wrong kind, and the compiler says nothing.

I want each function to make the decision once, in a switch over the named kinds, and to remember the result in a typed pointer. An `assembly` pointer starts as null and is set only in the assembly case. The later steps then test `assembly` and call through it directly. The pointer is non-null exactly when an assembly document was made, so the downcast disappears together with the condition that had to justify it.

A shared factory for both functions is tempting, but their fallbacks differ. For an unrecognised type `openDocumentFile` makes a drawing and `newDocument` makes a part. A common function would need a parameter for the fallback or would change one of the results. The opening path also sets `setEditLDR` and adopts the P&ID data in its assembly case, which a new document does not do. Two short switches, each with its own default, are easier to read, and I put a comment on the default in `newDocument`.

In `newDocument` the model kind still has to be passed to the `moModel_c` constructor, and the incoming `type` is a plain `int`. The old chain yields one of the named constants and never passes `type` itself, so an unrecognised number cannot reach the model. I keep that with a local `kind` declared as `auto` from `moModel_c::kindPart` and reassigned in the other two cases. It therefore has whatever type the constants have, and the constructor receives the same argument as before. The title is still set before the model.

Take `newDocument` with type 7. Today both chains fall through to their last branch, giving a `uiPartDoc_c` with a `kindPart` model, and `attachRoutingUIMap` is not called. With the switch, the default case makes the `uiPartDoc_c`, `kind` keeps `kindPart`, and `assembly` stays null, so the result is the same. With `moModel_c::kindAssembly`, both forms give a `uiAssemblyDoc_c` with an assembly model and attach the routing map after the document joins `m_docs`.

For `openDocumentFile`, a file whose `data.type` is 2 makes an assembly today, and `case moModel_c::kindAssembly` makes one afterwards, since the existing cast already depends on that value. A `data.type` of 7 gives a `uiDrawingDoc_c` in both forms. The one assumption I add is that `moModel_c::kindPart` is 1. It probably is, but I have to check it in the model header, because with any other value a part file would open as a drawing.

Host scripts open files through `openDocument`, so a mistake here would show quickly. Tests should open one file of each kind and check the class of the resulting document, and should create a document of each kind and check that its class and model kind agree. An unrecognised type passed to `newDocument` should still give a part. An opened assembly should still get its routing command map and its electrical streams.

@@ -271,15 +271,16 @@
         return nullptr;
     }
     uiModelDoc_c* doc = nullptr;
+    // The same document when it is an assembly, else null.
+    uiAssemblyDoc_c* assembly = nullptr;
     switch (data.type) {
-    case 1: doc = new uiPartDoc_c; break;
-    case 2: {
-        auto* a = new uiAssemblyDoc_c;
-        a->setEditLDR(data.editLDR ? 1 : 0);
-        if (data.pnid) a->adoptPnIDData(data.pnid);
-        doc = a;
+    case moModel_c::kindPart: doc = new uiPartDoc_c; break;
+    case moModel_c::kindAssembly:
+        assembly = new uiAssemblyDoc_c;
+        assembly->setEditLDR(data.editLDR ? 1 : 0);
+        if (data.pnid) assembly->adoptPnIDData(data.pnid);
+        doc = assembly;
         break;
-    }
     default: doc = new uiDrawingDoc_c; break;
     }
     doc->SetPathName(CString(abs));
@@ -304,8 +305,8 @@
                       MB_ICONEXCLAMATION);
     }
     // With routing loaded an assembly gets its routing command map at once.
-    if (data.type == moModel_c::kindAssembly) {
-        static_cast<uiAssemblyDoc_c*>(doc)->attachRoutingUIMap();
+    if (assembly) {
+        assembly->attachRoutingUIMap();
         noteRouteContexts(doc, doc->getModel());
         loadElectricalStreams(doc);
     }
@@ -315,16 +316,28 @@
 }
 
 uiModelDoc_c* CAmApp::newDocument(int type, const CString& title) {
-    uiModelDoc_c* doc = type == moModel_c::kindAssembly  ? static_cast<uiModelDoc_c*>(new uiAssemblyDoc_c)
-                        : type == moModel_c::kindDrawing ? static_cast<uiModelDoc_c*>(new uiDrawingDoc_c)
-                                                         : static_cast<uiModelDoc_c*>(new uiPartDoc_c);
+    uiModelDoc_c* doc = nullptr;
+    // The same document when it is an assembly, else null.
+    uiAssemblyDoc_c* assembly = nullptr;
+    auto kind = moModel_c::kindPart;
+    switch (type) {
+    case moModel_c::kindAssembly:
+        kind = moModel_c::kindAssembly;
+        assembly = new uiAssemblyDoc_c;
+        doc = assembly;
+        break;
+    case moModel_c::kindDrawing:
+        kind = moModel_c::kindDrawing;
+        doc = new uiDrawingDoc_c;
+        break;
+    // Any other type makes a part.
+    default: doc = new uiPartDoc_c; break;
+    }
     doc->SetTitle(title);
-    doc->setModel(new moModel_c(type == moModel_c::kindAssembly  ? moModel_c::kindAssembly
-                                : type == moModel_c::kindDrawing ? moModel_c::kindDrawing
-                                                                 : moModel_c::kindPart));
+    doc->setModel(new moModel_c(kind));
     doc->setComObject(new hostDocument_c(doc));
     m_docs.push_back(doc);
-    if (type == moModel_c::kindAssembly) static_cast<uiAssemblyDoc_c*>(doc)->attachRoutingUIMap();
+    if (assembly) assembly->attachRoutingUIMap();
     hostLogLine("document created " + toUtf8(title.str()));
     CComVariant d(static_cast<IDispatch*>(doc->comObject()));
     m_hostApp->events().fire(2, {d, CComVariant(static_cast<int32_t>(doc->docType()))});
